The Windows input device test spells out the same bounded message-pumping wait twice, once for the Z press and once for its release, and only the first is explained. State that wait and its time limit once, so both directions stay in step, without changing what the tests check.

InputDeviceWinExpectSentKey sends Z down, pumps messages until the key shows, checks it, sends Z up, then pumps again until the key clears. The two loops agree in everything except the sense of the Key_IsDown(0x2C) test: both run at most 50 rounds, and both call System_PumpMessages and Sleep(10) in each round. The comment that explains the asynchronous arrival and the half-second limit stands above the first loop only. Anyone who changes the limit for a slow machine has to find both loops, and could easily leave the release with a different limit from the press.

I move the loop into one helper, InputDeviceWinWaitForKey, which takes the wanted state as a bool, and I put the explanation above it. The helper could also do the EXPECT_EQ, since a check follows each wait. I leave the checks in the caller, because a failure then still reports its own line and shows at once whether the press or the release went wrong. The helper only waits and returns nothing, so a timeout surfaces through the check that follows it, as it does today.

The condition needs some care. The present loops treat any non-zero result of Key_IsDown as down, while the checks demand exactly 1 and 0. Comparing the result with zero first, and then with the wanted bool, keeps that loose reading in the wait and the strict one in the checks. For the press, a reading of 0 keeps the present loop running through !Key_IsDown(0x2C); under the new condition, false differs from true, so it pumps again. A reading of 1 stops both versions. For the release, a reading of 1 continues both and 0 stops both.

If the key never arrives, the wait still ends after 50 rounds and the check for 1 fails. EXPECT_EQ does not leave the function, so the release is still sent and the key does not stay held in the system. No new test is needed, since the existing checks for 1 after the press and 0 after the release already pin down both uses of the helper.

@@ -51,23 +51,24 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Input arrives asynchronously, so this pumps messages for up to 50 rounds of 10 ms, about half a
+// second, and stops once key code 0x2C is down or up as asked. The caller checks the outcome.
+void InputDeviceWinWaitForKey(bool down) {
+    for (int i = 0; i < 50 && (Key_IsDown(0x2C) != 0) != down; ++i) {
+        System_PumpMessages();
+        Sleep(10);
+    }
+}
+
 // Presses Z through the system's input queue and reads it back as key code
 // 0x2C, then releases it.
 void InputDeviceWinExpectSentKey() {
     InputDeviceWinSendKey('Z', false);
-    // Input arrives asynchronously, so this pumps messages for up to 50 rounds of 10 ms, about
-    // half a second, and stops once the key shows.
-    for (int i = 0; i < 50 && !Key_IsDown(0x2C); ++i) {
-        System_PumpMessages();
-        Sleep(10);
-    }
+    InputDeviceWinWaitForKey(true);
     EXPECT_EQ(Key_IsDown(0x2C), 1);
     // Sent even if the press was never seen, so that the key does not stay held in the system.
     InputDeviceWinSendKey('Z', true);
-    for (int i = 0; i < 50 && Key_IsDown(0x2C); ++i) {
-        System_PumpMessages();
-        Sleep(10);
-    }
+    InputDeviceWinWaitForKey(false);
     EXPECT_EQ(Key_IsDown(0x2C), 0);
 }
 
